The map area tests leave parts of the contract unchecked. Point tests use a line only with width 0, so nothing pins the rim of a thick line. No circle sits at the largest radius whose square fits 32 bits, and no point is so far from a small circle that its squared distance would wrap. A box area that overlaps a slot partly has no case. Nothing compares the slot answer with the point test, although a wrong 0 or 1 would silently lose or add objects. Please cover these gaps, with expectations that hold today.

The tests check two answers of an area separately: IsPointInside for single points, and IntersectsBox for a slot. Both are needed, because a map query treats an answer of 1 as permission to take a slot's objects without a point test, and an answer of 0 as a slot to leave out. Only an answer of 2 leads to testing each object. The two answers therefore have to agree, and a check for that agreement is the main thing I want to add.

The line cases in PointTests use pLine, which runs from (0, 0) to (100, 100) with width 0. They accept (50, 50) and reject (50, 51), so they cover the segment itself but say nothing about thickness. A mistake that treated the width as the full thickness, or that cut the ends off square, would pass them. I want a slanted line with a real width, from (0, 0) to (40, 30) with width 5. Its length is 50, so some points lie at exact integer distances from it.

For that line, (17, 19) is offset by (-3, 4) from the midpoint (20, 15). That offset is perpendicular to the line and 5 long, so the point is on the rim and must be inside. The neighbour (16, 20) is 6.4 away and must be outside. Past the far end, (43, 34) is 3 and 4 away from (40, 30), which is again exactly 5, while (44, 34) has a squared distance of 32 against 25. These four points fix the half width, the included rim and the round end.

The circle's point test uses 32-bit squares as long as the radius and the sum of the two axis distances stay at or below 46340, and wider ones beyond that. A circle of radius 46340 sits on this limit. The point (46340, 0) still takes the 32-bit route and is on the rim. The point (46340, 1) brings the sum to 46341, takes the wide route and is outside by one in the squared distance. A second risk is a small circle with a distant point. From pSmall, centred at (10, 10) with radius 5, the point (65546, 10) is 65536 away, and 65536 squared is 2^32. In wrapping 32-bit arithmetic that becomes 0, which would count as inside, so the correct answer of false is worth pinning.

In SlotClassification, the box from (0, 0) to (4000, 4000) gives 1, and the one that starts at x 3200 gives 0. The partial answer is missing for box areas. Moving the second box's start to x 3199 makes it share the slot's last column, so the answer becomes 2. A small box from (2000, 2000) to (2100, 2100) lies within the slot and also gives 2. That second case catches swapped arguments, since the question is whether the area covers the slot and not whether the slot covers the area.

For the agreement I prefer a separate test that samples the slot to adding more single expectations. Each area in its table carries the expected answer, and the loop counts how many sampled points are inside. An answer of 0 requires a count of zero, 1 requires the full count, and 2 requires something in between for the areas I choose. Testing all 2,560,000 points of the slot for each area would be wasteful. A step of 41 gives 40 samples per axis and still reaches both the first coordinate, 1600, and the last one, 3199, because 1599 is 39 times 41.

The areas are picked so that each has a clear reason for its answer. The slot's own bounds and a line of width 2000 cover it whole. A circle at (1000, 1000) with radius 900 holds the corner (1600, 1600), which is about 849 away, but not the far one. A line along y 1500 misses the slot itself, so with width 200 it reaches in only by its thickness, and with width 50 it stays outside. A diagonal from (0, 3000) to (3000, 0) has a bounding box that overlaps the slot, yet passes about 141 from the nearest corner, so with width 50 it must give 0.

I leave out cases where the rim of a line or circle just touches a slot's edge. A query may answer 2 there without being wrong, because that only costs point tests, and I do not want to demand more than the contract promises. For the same reason I do not assert the exact bounding box of a thick line, whose rounding at the maximum edge would still have to be checked.

In the new loop the area and the slot are the same for many samples, so a failure needs to say which area it concerns. A trace with the index in the table does that with little effort. The comment at the top of the file speaks of two ways of checking, so it has to mention the agreement as a third. No production code needs to change, since the expectations follow from how the areas are documented to behave.

@@ -1,7 +1,7 @@
 /*
- * Checks the shapes that map queries use, in two ways: whether a point lies inside, and how an
- * area relates to a slot's box. IntersectsBox answers 0 for apart, 1 for a slot covered whole and
- * 2 for a partial overlap.
+ * Checks the shapes that map queries use, in three ways: whether a point lies inside, how an area
+ * relates to a slot's box, and whether these two answers agree. IntersectsBox answers 0 for apart,
+ * 1 for a slot covered whole and 2 for a partial overlap.
  */
 #include "ZOK/world/geMapArea.h"
 
@@ -23,6 +23,10 @@
     // gives 32.
     std::unique_ptr<ZOK::IMapArea> pSmall(ZOK::CreateMapAreaCircle(Point(10, 10), 5));
     std::unique_ptr<ZOK::IMapArea> pLine(ZOK::CreateMapAreaLine(Point(0, 0), Point(100, 100), 0));
+    // The width is the half thickness; this segment is 50 long.
+    std::unique_ptr<ZOK::IMapArea> pThick(ZOK::CreateMapAreaLine(Point(0, 0), Point(40, 30), 5));
+    // The largest radius whose square fits 32 bits.
+    std::unique_ptr<ZOK::IMapArea> pLimit(ZOK::CreateMapAreaCircle(Point(0, 0), 46340));
     struct Case {
         const ZOK::IMapArea* pArea;
         Point p;
@@ -37,6 +41,12 @@
         // Width 0: the segment itself and nothing beside it.
         {pLine.get(), Point(50, 50), true},       {pLine.get(), Point(100, 100), true},
         {pLine.get(), Point(50, 51), false},      {pLine.get(), Point(101, 101), false},
+        // (-3, 4) from the middle (20, 15) is on the rim, and so is (3, 4) from the end.
+        {pThick.get(), Point(17, 19), true},      {pThick.get(), Point(16, 20), false},
+        {pThick.get(), Point(43, 34), true},      {pThick.get(), Point(44, 34), false},
+        {pLimit.get(), Point(46340, 0), true},    {pLimit.get(), Point(46340, 1), false},
+        // 65536 away: the square is 2^32, which would wrap to 0 in 32 bits.
+        {pSmall.get(), Point(65546, 10), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pArea->IsPointInside(c.p), c.bInside) << c.p.x << "," << c.p.y;
@@ -59,6 +69,9 @@
     EXPECT_EQ(ZOK::CMapAreaBox(Point(0, 0), Point(4000, 4000)).IntersectsBox(slot), 1);
     // The box starts at x 3200, where the slot ends, so they share no point.
     EXPECT_EQ(ZOK::CMapAreaBox(Point(3200, 0), Point(4000, 4000)).IntersectsBox(slot), 0);
+    // From x 3199 it shares the slot's last column. A box within the slot covers only a part too.
+    EXPECT_EQ(ZOK::CMapAreaBox(Point(3199, 0), Point(4000, 4000)).IntersectsBox(slot), 2);
+    EXPECT_EQ(ZOK::CMapAreaBox(Point(2000, 2000), Point(2100, 2100)).IntersectsBox(slot), 2);
     // A thin segment crossing the slot far from its ends and corners.
     EXPECT_EQ(ZOK::CMapAreaLine(Point(-100, 2400), Point(16100, 2400), 1).IntersectsBox(slot), 2);
     EXPECT_EQ(ZOK::CMapAreaLine(Point(-100, 4000), Point(16100, 4000), 1).IntersectsBox(slot), 0);
@@ -71,4 +84,37 @@
     EXPECT_EQ(circle.IntersectsBox(slot), 1);
 }
 
+// A query takes all objects of a slot answered 1 and none of a slot answered 0 without testing
+// them, so the slot's points must give the same answer.
+TEST(MapArea, SlotAnswerAgreesWithPoints)
+{
+    const Box slot(Point(1600, 1600), Point(3200, 3200));
+    const ZOK::CMapAreaBox whole(slot);
+    const ZOK::CMapAreaLine wide(Point(1000, 2400), Point(4000, 2400), 2000);
+    const ZOK::CMapAreaCircle corner(Point(1000, 1000), 900);
+    // Both pass 100 below the slot; only the first is thick enough to reach it.
+    const ZOK::CMapAreaLine reaching(Point(-100, 1500), Point(16100, 1500), 200);
+    const ZOK::CMapAreaLine missing(Point(-100, 1500), Point(16100, 1500), 50);
+    // Its bounding box overlaps the slot, but it passes about 141 from the nearest corner.
+    const ZOK::CMapAreaLine diagonal(Point(0, 3000), Point(3000, 0), 50);
+    const struct Case {
+        const ZOK::IMapArea* pArea;
+        int nAnswer;
+    } cases[] = {{&whole, 1}, {&wide, 1}, {&corner, 2}, {&reaching, 2}, {&missing, 0}, {&diagonal, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.pArea->IntersectsBox(slot), c.nAnswer);
+        int nPoints = 0, nInside = 0;
+        // 1599 = 39 * 41, so the samples include the first and the last point of each axis.
+        for (int y = slot.min.y; y < slot.max.y; y += 41) {
+            for (int x = slot.min.x; x < slot.max.x; x += 41) {
+                ++nPoints;
+                nInside += c.pArea->IsPointInside(Point(x, y)) ? 1 : 0;
+            }
+        }
+        const int nExpected = nInside == 0 ? 0 : nInside == nPoints ? 1 : 2;
+        EXPECT_EQ(nExpected, c.nAnswer) << nInside << " of " << nPoints;
+    }
+}
+
 } // namespace
